The reference fit in the B-spline test solves the same normal equations twice, once for the x coordinates and once for the y coordinates, and repeats the whole Gaussian elimination of the same matrix each time. The elimination should be done once per fit and serve both coordinates. The reference control points must come out exactly as they do today, so the comparisons keep their meaning.

`solve` takes its matrix `a` by value together with a single right-hand side `b`. It eliminates with partial pivoting and then back-substitutes into a separate vector `x`. The reference fit calls it as `solve(a, bx)` and then `solve(a, by)`. Both calls receive the same matrix, so the second call copies it again, picks the same pivots and computes the same factors `f`. Only the right-hand side differs. Elimination is the cubic part of this function, while the work on one right-hand side is only quadratic, so the expensive half of the second call is pure repetition.

I will let `solve` accept a vector of right-hand sides and return one solution for each. Row exchanges and the `f` updates are then applied to every right-hand side while the matrix is reduced once. Another way would be to store the factors and the permutation and replay them for each right-hand side. That needs more bookkeeping and moves the code towards a factorisation, whereas this reference is more useful as plain Gaussian elimination. Inverting the matrix once would also share the work, but it would change the rounding and cost more than it needs to.

Take `a` = [[1, 2], [2, 1]] with `bx` = [5, 4] and `by` = [4, 5]. Today each call swaps the two rows, computes `f` = 0.5 and reduces the second row to [0, 1.5]; the results are [1, 2] for `bx` and [2, 1] for `by`. With the shared elimination the swap and the reduction happen once, the right-hand sides become [4, 3] and [5, 1.5], and back substitution gives the same [1, 2] and [2, 1]. For a 9 x 9 matrix, the innermost matrix update runs 240 times per elimination, so 480 times for the two calls now and 240 times afterwards. These are small systems, so the absolute saving is modest, but it grows with the cube of the matrix size.

The results should be identical to the last bit, not merely close. Pivot choice depends on `a` alone, and each right-hand side sees the same operations in the same order. Back substitution can write into the right-hand side itself: when row `r` is handled, the entries after `r` already hold solved values and the entries before it are still untouched. That makes the separate `x` and the running sum `s` unnecessary. The size `n` now has to come from `a`, because `b` counts right-hand sides instead of rows. A zero pivot is still not checked for, just as today.

At the call, `sx` and `sy` become references into the returned pair, so whatever reads them further down needs no change. The returned object is a named local, so the references stay valid for the rest of the function. No new test case seems necessary: the comparisons of the fitter with this reference probably exercise both coordinates already, and they should pass with their present tolerances.

@@ -20,27 +20,30 @@
   return value;
 }
 
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-  const int n = int(b.size());
+// Solves a x = rhs for each right-hand side in b, eliminating a only once; the solutions come back
+// in the order of the right-hand sides.
+std::vector<std::vector<double>> solve(std::vector<std::vector<double>> a, std::vector<std::vector<double>> b) {
+  const int n = int(a.size());
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
+    for (std::vector<double>& rhs : b) std::swap(rhs[c], rhs[pivot]);
     for (int r = c + 1; r < n; ++r) {
       const double f = a[r][c] / a[c][c];
       for (int k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
-  std::vector<double> x(static_cast<size_t>(n), 0.0);
-  for (int r = n - 1; r >= 0; --r) {
-    double s = b[r];
-    for (int k = r + 1; k < n; ++k) s -= a[r][k] * x[k];
-    x[r] = s / a[r][r];
-  }
-  return x;
+      for (std::vector<double>& rhs : b) rhs[r] -= f * rhs[c];
+    }
+  }
+  // Back substitution in place: the entries after r are solved already.
+  for (std::vector<double>& rhs : b) {
+    for (int r = n - 1; r >= 0; --r) {
+      for (int k = r + 1; k < n; ++k) rhs[r] -= a[r][k] * rhs[k];
+      rhs[r] /= a[r][r];
+    }
+  }
+  return b;
 }
 
 struct Data {
@@ -90,7 +93,8 @@
       for (int c = 0; c < count; ++c) a[r][c] += w * basis[first + r] * basis[first + c];
     }
   }
-  const std::vector<double> sx = solve(a, bx), sy = solve(a, by);
+  const std::vector<std::vector<double>> solved = solve(a, {bx, by});
+  const std::vector<double>&sx = solved[0], &sy = solved[1];
   std::vector<double> out;
   for (int c = 0; c < N; ++c) {
     const bool end = c == 0 || c == N - 1;
